The "Source Code" window has no way to look for a piece of text in the page it shows. Anyone who wants to check or change one address or phrase has to scroll through the HTML and read it by eye, which is slow on a long page.

Add a search on the platform's standard Find key. It asks for a text, offering the current selection when that lies on one line, then selects the next occurrence regardless of case and continues from the top after the last one. If the page does not contain the text, the user is told so.

The constructor connects the window's commands through platform::connectClick, and the last two are PreviewButton and SaveAsButton. None of the connections around that point handles a search, and QPlainTextEdit has no Find key of its own, although it does offer find() to code that calls it. So pressing Ctrl+F over the page most likely does nothing today. The need is plain from what the window is for: it shows a whole built page in an editable box, and a person who edits HTML by hand needs to reach a particular place in it.

The nearest existing navigation is the findings list, whose items carry a page line under LineRole, 0 meaning none. That helps only with what the check reported. A finding with no page line leads nowhere, and its text may well quote something the user would like to look up. A search covers those cases and also everything the check has no opinion about.

I considered a fifth button, but the controls have fixed places and an explicit tab order, so a button would disturb both for a command that already has a well-known key. A QShortcut on QKeySequence::Find leaves the layout alone and follows the platform's binding. The drawback is that nothing in the window advertises the key, which I accept because it is the standard one. The shortcut's parent is the window and its context is the default window context, so it should work whichever control has the focus.

For the prompt I use Desktop::inputBox rather than a dialog of my own. All handlers reach the standard dialogs through that interface, and the tests' scripted desktop can then answer it. The handler runs inside platform::runGuarded, as connectClick does for the buttons, so an exception ends in the error box and does not reach the event loop. The helpers are free functions in the unnamed namespace because they need only the desktop, the window and the text box, and the class declaration can stay as it is.

The input box selects the text it is given, so offering the current selection makes repeated searching cheap: the match just found is selected, and the same key followed by Enter moves on. A selection that spans lines contains QChar::ParagraphSeparator. It cannot match, because Qt searches block by block, so in that case the box starts empty. Cancel and an empty answer both return before anything moves.

Take the page "<p>Lamp</p>", a line break, then "<p>Small lamp</p>", with the cursor at the start. Today the key gives no result. With the search, answering "lamp" selects "Lamp" at offset 3 of the first line, since case is ignored. Pressing the key again offers "Lamp", and accepting it selects "lamp" at offset 9 of the second line. A third time, find() reaches the end without a match, so document()->find() starts from the top and the first line is selected again. Answering "Vase" leaves the cursor where it is and shows a message naming "Vase".

Two details need care. Qt's document search replaces no-break spaces in the document with ordinary spaces before comparing, so a wanted text that contains one would never match, even when it was just copied from the page as the selection. selectNext therefore converts them in its own copy of the text, while the message still shows what the user entered. The other detail is Copy, which takes the selection when there is one: after a successful search it copies the match, not the whole page. That is how a selection made by hand behaves too, and the match has to be selected for the next search to continue after it.

A test should script the input box's answers and pin down the selected text and its position for the first match, the next one and the wrap to the top. It should also check that a missing text gives exactly one message and an unchanged cursor, that Cancel changes nothing, that a one-line selection is offered while a multi-line one is not, and that a phrase containing a no-break space is found. It probably needs the window to be active for the key to arrive.

@@ -18,11 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,42 @@
 // The page line a list item goes to; 0 for none.
 constexpr int LineRole = Qt::UserRole;
 
+// What the search offers to look for: the selected text when it lies on one line, else nothing.
+QString searchPreset(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return selected.contains(QChar::ParagraphSeparator) ? QString() : selected;
+}
+
+// Selects the next occurrence of the text in either case, going on from the top after the last
+// one; false, with the cursor left where it was, when there is none.
+bool selectNext(QPlainTextEdit& memo, QString wanted)
+{
+    // Qt's search reads the document's no-break spaces as blanks, but not those it looks for.
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+    if (memo.find(wanted))
+        return true;
+    const QTextCursor first = memo.document()->find(wanted);
+    if (first.isNull())
+        return false;
+    memo.setTextCursor(first);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+// Asks for a text and selects its next occurrence, or says that there is none.
+void askAndFind(platform::Desktop& desktop, QWidget* window, QPlainTextEdit& memo)
+{
+    const std::optional<QString> wanted = desktop.inputBox(window, TForm2::tr("Find"),
+        TForm2::tr("Text to find:"), searchPreset(memo.textCursor()));
+    if (!wanted || wanted->isEmpty())
+        return;
+    if (!selectNext(memo, *wanted))
+        desktop.message(window, TForm2::tr("The page does not contain this text:\n%1").arg(*wanted),
+            TForm2::tr("Find"), platform::MessageIcon::Information);
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
 QString findingLabel(const Finding& finding, const PageEncoding& encoding)
 {
     QString label = finding.severity() == Finding::Severity::Warning ? TForm2::tr("Warning")
@@ -131,6 +169,11 @@
     platform::connectClick(CHButton2, desktop_, this, &TForm2::CHButton2Click);
     platform::connectClick(PreviewButton, desktop_, this, &TForm2::PreviewButtonClick);
     platform::connectClick(SaveAsButton, desktop_, this, &TForm2::SaveAsButtonClick);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        platform::runGuarded(desktop_, this, [this] { askAndFind(desktop_, this, *Memo1); });
+    });
 
     move(OuterTopLeft);
     resize(ClassicClientSize);
